The propagation tests activate a toggle by checking the command's own agent, so nothing proves that a toggle on offer in the dialog-object set does its work when the designer clicks it there. A wrong or stale toggle in that set would go unnoticed. Please cover the designer's click by name for canonicity, the hole pattern (from Hole.1 and from Hole.2) and the thread pattern, and a second canonicity click on the same pick. Also pin that a toggle not offered for the picked kind cannot be clicked, and that trying it leaves an already widened pick as it was.

The tests here describe their own routine in the comment above PropagatingText: start the command, pick an element by its path, check a toggle and run the designer again. The pattern test shows what that means in code, because after picking Bracket/Hole.2 it calls command->_cylinderPatternAgent->Check(). That reaches the agent through a member that the test class exposes, not through the dialog.

The offer is tested separately. ToggleTest picks an element and compares PropagatingText::Shown() with the expected names, and Shown() reads those names from the editor's SDO. So one group of checks covers names in the SDO, and another covers agents held by the command. Nothing connects the two: if the SDO held a toggle with the right name that was not the agent the command listens to, both groups would still pass.

The designer only has the SDO side. The test driver already offers that route: Designer::toggle takes a name, clicks the toggle of that name in the editor's dialog-object set, and answers false when the set holds none. Like the driver's other actions, it is followed by the host loop, so I need no separate designer.run() after it.

I could replace the existing Check() calls with clicks, but I prefer to keep them. Check() always sets the toggle to checked, whereas a click flips its state, so the two are different entry points into the same reaction. Replacing one with the other would lose coverage. I therefore leave the agent-driven tests in place and put the clicks in cases of their own.

Most click cases have the same shape: a pick, a toggle name and the elements held afterwards. A parameterised suite modelled on ToggleTest suits that, and each case gets a readable name in the test output. It asserts that the click is taken before it compares the values. A missing toggle then fails as a missing toggle, and not as a puzzling list of holes.

Take the pick Bracket/Hole.2 with the hole pattern. Today the test checks the agent directly, and the name PatternCylinderPropagationAgentResource plays no part in what happens. With the new case, designer.toggle receives that name, must answer true, and Values() must be Hole.2, Hole.1, Hole.3, Hole.4. The picked hole stays at the head and the others keep their own order.

I also add the same pattern from Bracket/Hole.1, where the expected list is Hole.1, Hole.2, Hole.3, Hole.4. The same ordering rule gives this result, and the case checks the other end of it: when the first hole is the pick, nothing has to move. For the thread the expected list is Thread.1 alone, so a click that is taken but finds nothing more to add is covered too.

Canonicity deserves a second click on the same pick. Because a click flips the state, the second one only activates the toggle if the first has left it at 0. If the command forgot to reset it, the second click would uncheck it. The test therefore checks after each click that three elements are propagated, that the four holes are held once each, and that GetState() is 0. At the end it expects a single CreateText line in the journal, since widening the pick must not create another text.

The negative side belongs with the offer. ToggleTest already knows the exact list shown for each kind, so the toggles missing from that list are the ones that must refuse a click. For the pick Bracket/Hole.1/Thread.1, only the exact comparison of the shown list runs today. Under the new lines the canonicity and cylinder pattern names are tried as well, and each must answer false. For the axis the shown list is empty, so all three names are tried and refused.

After those refused clicks I compare Shown() with the expected list once more. A refused click should not change the offer, and repeating the comparison costs one line. I do not read the held values in this suite. Its cases are about the offer, and what the agent holds for a plane or an axis is not something the present expectations settle.

The held values matter in one further situation, where the pick has already been widened. There I pick Hole.1, click canonicity and then try the thread pattern, which is not offered for a hole. The click must answer false, and the command must still hold the four holes with three of them propagated. Comparing against a known, widened state says more than comparing against a bare pick.

I leave two things unasserted on purpose. The table does not compare the size of _propagationSO for the hole pattern, because I only know that number for canonicity and for the thread, and the held list is the outcome that matters. Nor does it click a pattern toggle twice. That probably works as it does for canonicity, but I would have to check how the command treats it before I pin it.

The toggle names now appear in the offer table, the click table and several tests, so I give the three strings names of their own. A misspelt string would be especially harmful in the negative checks, since a click on a name that does not exist is refused anyway and the test would pass for the wrong reason. With shared constants, the name that must be refused for one kind is the same one that must be shown for another. The list of four holes becomes a fixture member for a similar reason, as the canonicity checks share it.

Some comments have to follow. The one on ToggleTest says that only the offer is tested, which stops being the whole story. The class comment must mention both ways of activating a toggle. The comment on Shown() speaks of the toggle of a name although the function returns the names of all toggles in the set, so I correct it and say that clicks use the same names. Searching the shown list needs std::find, hence the <algorithm> include.

@@ -1,5 +1,8 @@
-// Selection propagation on the default part: the toggles shown for the picked element's kind and
-// the elements each toggle adds to the pick.
+// Selection propagation on the default part: the toggles shown for the picked element's kind, the
+// elements each toggle adds to the pick, and the designer's clicks on toggles by their names,
+// offered or not.
+#include <algorithm>
+
 #include "CreationFlowTestSupport.h"
 #include "KovFrmEditor.h"
 #include "KovSktCheckAgent.h"
@@ -8,10 +11,16 @@
 namespace creationtest {
 namespace {
 
+// The names of the toggles, by which the SDO shows them and the designer clicks them.
+constexpr const char* kCanonicityToggle = "CanonicityPropagationAgentResource";
+constexpr const char* kCylinderPatternToggle = "PatternCylinderPropagationAgentResource";
+constexpr const char* kThreadPatternToggle = "PatternCGThreadPropagationAgentResource";
+
 // Drives an annotation creation command whose pick can be widened by toggles, and reads back what
 // the command then shows and holds. Each test starts the command, picks an element by its path
-// and, where propagation itself is tested, checks a toggle and runs the designer again so that the
-// command can react. Two places are read afterwards: the current editor's SDO for the toggles on
+// and, where propagation itself is tested, activates a toggle: either its agent is checked and the
+// designer run again so that the command can react, or the designer clicks it by its name, which
+// runs the loop too. Two places are read afterwards: the current editor's SDO for the toggles on
 // offer, and the geometry agent's value list for the elements held. The pick has to come first,
 // since its kind decides the toggles and it stays at the head of the values.
 class PropagatingText : public KovTPSCmdCreationBaseForPropagationSel {
@@ -26,7 +35,7 @@
     if (factory) factory->CreateText(&text);
     return text;
   }
-  // The toggle of a name, as the SDO shows it.
+  // The names of the toggles the SDO holds; the designer's clicks go by the same names.
   static std::vector<std::string> Shown() {
     std::vector<std::string> names;
     KovSO* sdo = KovFrmEditor::GetCurrentEditor()->GetSDO();
@@ -60,6 +69,9 @@
 
 class PropagationTest : public CreationFlowTest {
  protected:
+  // What the agent holds once the pick of Hole.1 is widened to the other holes.
+  const std::vector<std::string> allHoles{"Hole.1", "Hole.2", "Hole.3", "Hole.4"};
+
   PropagatingText* StartPropagating() {
     auto* command = new PropagatingText();
     designer.run();
@@ -75,25 +87,61 @@
 
 class ToggleTest : public PropagationTest, public ::testing::WithParamInterface<ToggleCase> {};
 
-// No toggle is checked here; only the offer is tested. The match is exact: Thread.1 lies under
-// Hole.1 in the path but gets the thread toggle alone, and the axis must give an empty list.
+// No offered toggle is activated here; only the offer is tested. The match is exact: Thread.1 lies
+// under Hole.1 in the path but gets the thread toggle alone, and the axis must give an empty list.
 TEST_P(ToggleTest, ThePickedElementsKindDecidesTheTogglesShown) {
   StartPropagating();
   ASSERT_TRUE(designer.pick(GetParam().pick));
-  EXPECT_EQ(PropagatingText::Shown(), GetParam().shown);
+  const std::vector<std::string>& shown = GetParam().shown;
+  EXPECT_EQ(PropagatingText::Shown(), shown);
+  // The toggles left out of the offer cannot be clicked, and trying them does not change it.
+  for (const char* toggle : {kCanonicityToggle, kCylinderPatternToggle, kThreadPatternToggle}) {
+    if (std::find(shown.begin(), shown.end(), toggle) == shown.end()) {
+      EXPECT_FALSE(designer.toggle(toggle)) << toggle;
+    }
+  }
+  EXPECT_EQ(PropagatingText::Shown(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ToggleTest,
     ::testing::Values(
-        ToggleCase{
-            "Cylinder",
-            "Bracket/Hole.1",
-            {"CanonicityPropagationAgentResource", "PatternCylinderPropagationAgentResource"}},
-        ToggleCase{
-            "Thread", "Bracket/Hole.1/Thread.1", {"PatternCGThreadPropagationAgentResource"}},
-        ToggleCase{"Plane", "Bracket/Face.Top", {"CanonicityPropagationAgentResource"}},
+        ToggleCase{"Cylinder", "Bracket/Hole.1", {kCanonicityToggle, kCylinderPatternToggle}},
+        ToggleCase{"Thread", "Bracket/Hole.1/Thread.1", {kThreadPatternToggle}},
+        ToggleCase{"Plane", "Bracket/Face.Top", {kCanonicityToggle}},
         ToggleCase{"NoCanonicalKind", "Bracket/Hole.1/Axis.1", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ClickCase {
+  const char* name;
+  const char* pick;
+  const char* toggle;
+  std::vector<std::string> held;
+};
+
+class PropagationClickTest : public PropagationTest,
+                             public ::testing::WithParamInterface<ClickCase> {};
+
+// The toggle is found in the SDO by its name, as the designer finds it, and not through the
+// command's member: the toggle on offer has to be the one the command reacts to.
+TEST_P(PropagationClickTest, TheToggleClickedInTheDialogWidensThePick) {
+  PropagatingText* command = StartPropagating();
+  ASSERT_TRUE(designer.pick(GetParam().pick));
+  ASSERT_TRUE(designer.toggle(GetParam().toggle));
+  EXPECT_EQ(command->Values(), GetParam().held);
+}
+
+// The pick stays first whichever hole it is; the thread has nothing to add.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, PropagationClickTest,
+    ::testing::Values(
+        ClickCase{"Canonicity", "Bracket/Hole.1", kCanonicityToggle,
+                  {"Hole.1", "Hole.2", "Hole.3", "Hole.4"}},
+        ClickCase{"PatternFromTheFirstHole", "Bracket/Hole.1", kCylinderPatternToggle,
+                  {"Hole.1", "Hole.2", "Hole.3", "Hole.4"}},
+        ClickCase{"PatternFromTheSecondHole", "Bracket/Hole.2", kCylinderPatternToggle,
+                  {"Hole.2", "Hole.1", "Hole.3", "Hole.4"}},
+        ClickCase{"ThreadPattern", "Bracket/Hole.1/Thread.1", kThreadPatternToggle, {"Thread.1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropagationTest, CanonicityAddsTheOtherHolesOnceAndNotThePickedOne) {
@@ -107,16 +155,37 @@
     // Three are propagated, Hole.2 to Hole.4; with the picked Hole.1 that makes the four values
     // below.
     EXPECT_EQ(command->_propagationSO.GetSize(), 3);
-    EXPECT_EQ(command->Values(),
-              (std::vector<std::string>{"Hole.1", "Hole.2", "Hole.3", "Hole.4"}));
+    EXPECT_EQ(command->Values(), allHoles);
     // The toggle is back at 0 after its work, so the next round's Check is a new activation.
     EXPECT_EQ(command->_canonicityAgent->GetState(), 0);
   }
   // The propagated pick re-valuated the one annotation, and the toggles are still offered.
   EXPECT_EQ(Journal().Count("*KovITPSFactory::CreateText*"), 1);
   EXPECT_EQ(PropagatingText::Shown(),
-            (std::vector<std::string>{"CanonicityPropagationAgentResource",
-                                      "PatternCylinderPropagationAgentResource"}));
+            (std::vector<std::string>{kCanonicityToggle, kCylinderPatternToggle}));
+}
+
+TEST_F(PropagationTest, ASecondCanonicityClickAddsNoElementAndNoText) {
+  PropagatingText* command = StartPropagating();
+  ASSERT_TRUE(designer.pick("Bracket/Hole.1"));
+  // A click flips the state, so the second one activates the toggle only if the first left it at 0.
+  for (int twice = 0; twice < 2; ++twice) {
+    ASSERT_TRUE(designer.toggle(kCanonicityToggle));
+    EXPECT_EQ(command->_propagationSO.GetSize(), 3);
+    EXPECT_EQ(command->Values(), allHoles);
+    EXPECT_EQ(command->_canonicityAgent->GetState(), 0);
+  }
+  EXPECT_EQ(Journal().Count("*KovITPSFactory::CreateText*"), 1);
+}
+
+TEST_F(PropagationTest, AClickOnAToggleNotOfferedLeavesTheWidenedPick) {
+  PropagatingText* command = StartPropagating();
+  ASSERT_TRUE(designer.pick("Bracket/Hole.1"));
+  ASSERT_TRUE(designer.toggle(kCanonicityToggle));
+  // The thread toggle is not offered for a hole.
+  EXPECT_FALSE(designer.toggle(kThreadPatternToggle));
+  EXPECT_EQ(command->_propagationSO.GetSize(), 3);
+  EXPECT_EQ(command->Values(), allHoles);
 }
 
 TEST_F(PropagationTest, ThePatternOfTheHolesListsTheFourAndTheThreadAlone) {
